The test that lays the battle log's lines out at every width says too little when it fails. It gives the rule, the width and the whole marked-up line, but not where the wrap went wrong. It also stops at the first fault, so trouble in a later log line stays hidden.

The wrap check itself has gaps too. It overlooks a roll whose opening bracket is the very first character, and nothing shows that it recognises a bad wrap. Failures should show the characters at the fault for each faulty log line, and the check should be tested on known good and bad wraps.

The wrapping rules live in `misfit`, which lays a line out at a given width, walks the items and returns the text of the first broken rule, or an empty string. The last test calls it for each log line at widths 150 to 1000 and expects that no fault text comes back. While everything is well, this is enough. The weakness shows when a rule breaks, and also when somebody asks whether the rules would notice a break at all.

On failure the test gives the rule, the width and the full line with its mark-up. The full line may hold several closing marks and several rolls, so "a line begins with a closing mark" does not tell which mark is meant. The walk knows this exactly, because it returns at index `i`, but the index is lost in the return. To find the place, one has to lay the same text out again at the same width.

The loop over widths also carries the condition `fault.empty()`. Once any log line has a fault, the width loop of every later line ends before its first pass. A fault in the first line therefore hides one in the third, and the second one only appears after the first is mended. The three log lines cover different situations, so a report for each of them is more useful.

There is also a small hole in the walk. It starts at `i = 1` with `roll` at -1, and `roll` is only set from an item that the loop visits. If item 0 is the opening bracket of a roll, it is never recorded, and the later closing bracket finds `roll` at -1 and is skipped. The log lines probably all begin with a name or a word, so this most likely makes no difference today, but the rule as worded should hold at the start of a line as well.

The larger concern is that nothing exercises the failing side of the rules. Each one is a condition over glyph kinds, lines and flags, and a slip in any of them would make the layout test pass without checking anything. Both languages expect an empty string, and a checker that always returns an empty string satisfies that. I want cases where the expected answer is a named fault.

To get them I separate the rule walk from the layout. `wrap_fault` takes a vector of `const rt_item_t*` and contains the rules, while `misfit` keeps its signature, performs the layout and passes the item pointers on. The alternative is to feed `misfit` texts that force a bad wrap, but the layout exists to prevent exactly those wraps. Such a test would depend on mark-up tricks and font widths. Items built by hand depend on nothing except the rules.

I pass pointers instead of copies, because `rt_item_t` holds a `Str` and the layout test runs 851 widths for each line in two languages. Copying every item each time would allocate a buffer per item for no benefit. The pointers come from `rt.item(i)` and stay valid as long as `rt` does, and `rt` lives until `misfit` returns. In the hand-built case the items are stored completely before any pointer to them is taken, so vector growth cannot leave a pointer dangling.

For the report, `text_around` prints the characters between two item indexes plus up to four items on each side, with a "|" wherever the line changes. A range suits this better than a single position. For a mark or bracket at a wrap, the range runs from the glyph before to the glyph after. For a parted roll it runs from the opening bracket to the closing one, so the break between them is always included, however long the roll is. Blanks print as a space, and images or rules print as nothing.

Take the items of "ab", then a new line with ", c". The present walk reaches the comma, sees that its line differs from that of "b", and returns "a line begins with a closing mark". The new walk takes the same branch and returns "a line begins with a closing mark: ab|, c". In a longer line such as "abcdefgh|, ijklmnop" the context is cut to "defgh|, ijk", which is still enough to find the place by eye.

Now take a roll that opens the line, "( 17 +" followed by "5 )" on the next line. Under the present code the bracket at index 0 is missed and the result is an empty string. With the new code `roll` starts at 0 when item 0 is an opening bracket followed by a blank, so the closing bracket yields "a roll parted: ( 17 +|5 )". The test for "a bracket with a blank after it" becomes a small lambda, used both for the starting value and inside the loop, so the two cannot drift apart.

To make this possible, `roll` holds the index of the opening bracket instead of its line. The comparison is still between the lines of the two brackets, and `std::exchange` still clears the value at the closing bracket, so a later closing bracket is not matched against an old roll. An empty item list also needs care, because the lambda now runs before the loop. It tests `i + 1 < n` first, so it reads nothing when there are no items.

The hand-written lines use a tiny notation: "|" starts the next line, a space is a blank, and braces enclose a nobr scope. None of these characters belongs to the sets of marks the rules look for, so the notation cannot disturb the result. I prefer this to setting fields item by item in each case, because the expected text mostly reads like the input and a mistake is easy to spot.

The new test should pin both sides. Good wraps include an empty line, a break directly before a whole roll, a break after a full stop, a break after a nobr scope, and an ordinary bracketed text that wraps inside, which is allowed because no blank follows its bracket. Bad wraps cover the four rules, a closing mark separated from the last glyph by a blank, the roll at the very start, a second roll parted after a first one that is whole, and the trimming of long context.

In the layout test the width loop now runs for each log line until that line's first fault, appends the report and breaks. That gives at most three entries per language, each for the narrowest faulty width of its line, where collecting every width could produce hundreds of near-identical ones. The widths, the languages and the expectation of an empty string stay as they are. `std::max` and `std::min` require `<algorithm>`, and the opening comment should mention wrapping, since it describes only the modes today.

@@ -1,9 +1,11 @@
 // The log memo on its own: the height of each mode, going back from the full
-// view, and the floating mode that shows the text but none of the box.
+// view, the floating mode that shows the text but none of the box, and where
+// the log's lines wrap.
 #include "screens/widgets/log_memo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -105,28 +107,98 @@
     return lines;
 }
 
+using line_items_t = std::vector<const rt_item_t*>;
+
+// The characters of the items `from` to `to` and of up to four items more on
+// each side, with "|" where the line changes.
+std::string text_around(const line_items_t& items, int from, int to) {
+    const int first = std::max(from - 4, 0), end = std::min(to + 5, int(items.size()));
+    std::wstring s;
+    for (int i = first; i < end; ++i) {
+        if (i > first && items[i]->line != items[i - 1]->line) s += L'|';
+        if (items[i]->kind == RT_GLYPH) s += wchar_t(items[i]->ch);
+        if (items[i]->kind == RT_BLANK) s += L' ';
+    }
+    return to_utf8_string(s.c_str());
+}
+
+// The first wrapping rule the laid-out items break, with the characters at the fault, or "".
+std::string wrap_fault(const line_items_t& items) {
+    const auto is = [](const char32_t* set, const rt_item_t* it) {
+        return it->kind == RT_GLYPH && std::u32string_view(set).find(it->ch) != std::u32string_view::npos;
+    };
+    const int n = int(items.size());
+    const auto fault = [&](const char* rule, int from, int to) {
+        return std::string(rule) + ": " + text_around(items, from, to);
+    };
+    const auto opens_roll = [&](int i) {  // a bracket with a blank after it
+        return i + 1 < n && items[i]->kind == RT_GLYPH && items[i]->ch == U'(' && items[i + 1]->kind == RT_BLANK;
+    };
+    // last: the glyph before; roll: the item that opened the roll, -1 outside one
+    for (int i = 1, last = 0, roll = opens_roll(0) ? 0 : -1; i < n; ++i) {
+        const rt_item_t *it = items[i], *before = items[i - 1];
+        if ((it->flags & before->flags & RT_NOBR) && it->line != before->line)
+            return fault("a count apart from its name", i - 1, i);
+        if (it->kind != RT_GLYPH) continue;
+        const bool wrapped = it->line != items[last]->line;
+        if (wrapped && is(U")]）】》」』.,;:!?。，、；：！？", it)) return fault("a line begins with a closing mark", last, i);
+        if (wrapped && is(U"([（【《「『", items[last])) return fault("a line ends with an opening bracket", last, i);
+        if (opens_roll(i)) roll = i;
+        if (const int from = it->ch == U')' ? std::exchange(roll, -1) : -1; from >= 0 && items[from]->line != it->line)
+            return fault("a roll parted", from, i);
+        last = i;
+    }
+    return "";
+}
+
 // What is wrong with the line laid out at width w, or "".
 std::string misfit(const Str& line, int w) {
-    const auto is = [](const char32_t* set, const rt_item_t* it) {
-        return it->kind == RT_GLYPH && std::u32string_view(set).find(it->ch) != std::u32string_view::npos;
-    };
     rtext_t rt;
     const size box{w, UNLIMITED};
     rt.set_text(line.c_str(), &box, FONT_DEF, &default_clr, rect_align::left | rect_align::top);
-    for (int i = 1, last = 0, roll = -1; i < rt.item_count(); ++i) {  // last: the glyph before; roll: where "( " opened
-        const rt_item_t *it = rt.item(i), *before = rt.item(i - 1);
-        if ((it->flags & before->flags & RT_NOBR) && it->line != before->line) return "a count apart from its name";
-        if (it->kind != RT_GLYPH) continue;
-        const bool wrapped = it->line != rt.item(last)->line;
-        if (wrapped && is(U")]）】》」』.,;:!?。，、；：！？", it)) return "a line begins with a closing mark";
-        if (wrapped && is(U"([（【《「『", rt.item(last))) return "a line ends with an opening bracket";
-        if (it->ch == U'(' && i + 1 < rt.item_count() && rt.item(i + 1)->kind == RT_BLANK) roll = it->line;
-        if (it->ch == U')' && roll >= 0 && std::exchange(roll, -1) != it->line) return "a roll parted";
-        last = i;
-    }
-    return "";
+    line_items_t items;
+    for (int i = 0; i < rt.item_count(); ++i) items.push_back(rt.item(i));
+    return wrap_fault(items);
+}
+
+// What is wrong with a line wrapped by hand: "|" starts the next line, "{" and
+// "}" enclose a nobr scope.
+std::string fault_of(std::wstring_view wrapped) {
+    std::vector<rt_item_t> laid;
+    int line = 0;
+    bool nobr = false;
+    for (const wchar_t c : wrapped) {
+        if (c == L'|') {
+            ++line;
+        } else if (c == L'{' || c == L'}') {
+            nobr = c == L'{';
+        } else {
+            rt_item_t& it = laid.emplace_back();
+            it.kind = c == L' ' ? RT_BLANK : RT_GLYPH;
+            if (nobr) it.flags = RT_NOBR;
+            it.ch = char32_t(c), it.line = line;
+        }
+    }
+    line_items_t items;
+    for (const rt_item_t& it : laid) items.push_back(&it);
+    return wrap_fault(items);
 }
 }  // namespace
+
+TEST(LogMemo, TheWrapCheckNamesTheFaultAndTheCharactersAtIt) {
+    for (const wchar_t* line : {L"", L"a ( 17 ) b", L"a|( 17 ) b", L"ab. |cd", L"a {b 4}|c", L"(a|b)"})
+        EXPECT_EQ(fault_of(line), "") << to_utf8_string(line);
+    const struct { const wchar_t* line; const char* rule; const wchar_t* shown; } faults[] = {
+        {L"ab|, c", "a line begins with a closing mark", L"ab|, c"},
+        {L"第一 |。行", "a line begins with a closing mark", L"第一 |。行"},
+        {L"abcdefgh|, ijklmnop", "a line begins with a closing mark", L"defgh|, ijk"},
+        {L"ab [|c d", "a line ends with an opening bracket", L"ab [|c d"},
+        {L"( 17 +|5 ) b", "a roll parted", L"( 17 +|5 ) b"},
+        {L"a ( 1 ) ( 2|3 )", "a roll parted", L"1 ) ( 2|3 )"},
+        {L"a {b|4} c", "a count apart from its name", L"a b|4 c"},
+    };
+    for (const auto& f : faults) EXPECT_EQ(fault_of(f.line), std::string(f.rule) + ": " + to_utf8_string(f.shown));
+}
 
 TEST(LogMemo, NoLineBreaksInsideARollOrBeforeAClosingMark) {
     for (const std::string lang : {"cn", "en"}) {
@@ -136,9 +208,11 @@
             d.on_main([&] {
                 reset_pty();
                 for (const Str& line : log_lines())
-                    for (int w = 150; w <= 1000 && fault.empty(); ++w)
-                        if (const std::string f = misfit(line, w); !f.empty())
-                            fault = f + " at " + std::to_string(w) + ": " + to_utf8_string(line.c_str());
+                    for (int w = 150; w <= 1000; ++w)
+                        if (const std::string f = misfit(line, w); !f.empty()) {
+                            fault += f + " (width " + std::to_string(w) + "): " + to_utf8_string(line.c_str()) + "\n";
+                            break;  // the narrowest width is enough for this line
+                        }
             });
             EXPECT_EQ(fault, "") << lang;
         });
